The palette preview tests leave gaps in what the preview promises. Buttons 02, 11 and 12 are only ever expected to be empty, so a wrong slot for one of them would go unnoticed. No case separates code-point order from alphabetical order, loads a second palette that has pictures, or lays a canvas on a window to see what shows beneath it. Please cover these, along with unreadable files that stand first, stand alone or belong to one button among six, full transparency, and a canvas whose picture changes between paints. Existing checks should stay as they are.

The expectation in the first loading test is `"#ff0000", "#ffffff", "none", "#0000ff", "none", "none"`. The third, fifth and sixth entries are the slots for buttons 02, 11 and 12, and here they are right only when they are empty. If the loader put button 11 into the slot of button 12, or never opened 02 at all, this list would still match. That is the gap I want to close first, because the slot order is what a window relies on when it gives each canvas its picture.

The simplest way to close it is one picture per button, each in its own colour. I write them from 12 down to 00, so that the order of creation cannot produce the right order by accident. The expected list is then red, green, blue, yellow, magenta, cyan. I spell out the file names and do not build them from `kButtons`, since a test that derives its input from the same constant as the program would follow a mistake in that constant.

The same six files are a good base for one more question, which is whether a bad file harms its neighbours. With an `EIO` on the open of `02.png`, the third entry becomes "none" and the other five keep their colours. The table of cases looks only at the first button, judging by its file names, so it cannot answer this.

That table covers a later name winning, a later file that is no picture, a later subfolder, and a later unreadable file. In the unreadable case the bad file is always the last one. I add the mirror image, where `00a.png` fails and `00b.png` is shown in green, and the case where the only file fails and nothing is left to show.

The ordering needs sharper input too. `PalettePreview.h` promises that entries are walked in code-point order, but `00a.png` against `00b.png` gives the same answer under nearly any ordering. With `00a.png` written first in red and `00B.png` second in green, code-point order puts the capital B before the small a, so `00a.png` comes last and red is shown. An ordering that ignores case would put B last and show green. The existing rows would accept both orderings, while the new row accepts only the promised one.

A second ordering row uses `00.png` and `00-old.png`. The hyphen is U+002D and the full stop is U+002E, so `00-old.png` comes first and `00.png` decides, which again gives red. A comparison that dropped the extension could turn this round. I stay with ASCII names here, because they are enough to tell the orderings apart and do not depend on how a file system normalises text.

I also want a row with three files: a picture, a text file, then another picture. An existing row shows that a text file standing last leaves "none", so it is worth showing that a text file in the middle does not end the matter. The third file needs a third colour. The comment says that file i is written in `inTurn[i]`, and the array holds just red and green, so `inTurn[2]` would read past its end. Adding blue to the array fixes that, and the expected result is `#0000ff`.

Next is the palette name. The fixture sets `folder` to the `P05` directory once, in `SetUp`, so every picture goes there unless a test changes the member by hand. I move those two lines into `usePalette`, which sets `folder` and creates it, and have `SetUp` call it with `P05`. The starting state of every test is therefore the same as before.

I considered giving `picture` a palette argument instead. It would come after the size, so every call for another palette would have to repeat the size as well, and the helper would have to create folders on the side. Switching the current folder reads better in a test that fills one palette and then the next. With a red `00.png` in P05, an empty P06 must give six "none" entries. Once P06 has a blue `00.png` and a green `12.png`, each palette must give its own list.

On the drawing side, `painted` grabs a lone canvas with `WA_TranslucentBackground` set. That is right for reading alpha, but it is not how the canvas is used: the header describes it as showing what is beneath it, which needs something beneath. The new `onWindow` helper makes a plain `QWidget` with a coloured `QPalette::Window`, puts the canvas on it at (10, 10) and grabs the window. It leaves the translucent attribute off the canvas, because that attribute would hide the very thing I want to check.

For input I use a 51 × 51 red picture with a clear 8 × 8 corner on a blue window. The window point (20, 20) is the picture's (10, 10) and must be red. The point (12, 12) lies in the clear corner, while (61, 20) and (20, 61) lie just past the picture's last column and row, and all of them must be blue. So must (5, 5) and (80, 80), which are outside the canvas altogether. A canvas that filled its own background would fail at (61, 20) even though the red area looked fine.

Fading is then a mix of two colours. At a transparency of 50, about 128 of red remains and the blue beneath contributes about 127; at 75 it is about 64 and 191. I allow a difference of 2 for the rounding in the 8-bit blending. At 100 the header says invisible, so the window shows only blue, and a lone canvas must come out with alpha 0. The latter gets its own line, because the loop just above also expects `seen.red()` to be 255, and a pixel with alpha 0 has no meaningful red.

The last case concerns the paint handler. `PreviewCanvas` is documented to hand each paint to it, so I grab the same canvas twice and refill the image between the grabs. The first grab must be red and the second blue, whereas a canvas that kept its first result would stay red. I give this canvas a transparency of 30 but let the handler draw at 0. That way the full red also shows that the stored value is only carried for the window's use, and `transparency()` must return it unchanged.

I leave out one thing on purpose. A read that fails part way through a picture is probably treated like a failed open, but I would have to check the loader before fixing an expectation for it. Everything I do add rests on the documented contract or on behaviour that the present checks already establish, so no program code has to change. The file's opening comment needs rewording, since the fixture is no longer tied to a single palette folder and gains a second way of rendering.

@@ -1,14 +1,16 @@
 /*
  * Tests PalettePreview: LoadPreviewPictures reads six pictures from a palette's picture folder,
- * and DrawPreviewPicture paints one at a transparency. The fixture makes data/ButtonPictures/P05
- * in the test HOME. picture writes a filled image there, load reads that folder through a
- * FolderItem, and painted renders a picture through a PreviewCanvas and grabs the result as ARGB32
- * so that pixels and alpha can be checked.
+ * and DrawPreviewPicture paints one at a transparency. usePalette makes a palette's folder under
+ * data/ButtonPictures in the test HOME, P05 at first, and picture writes a filled image into the
+ * folder made last. load reads a palette's folder through a FolderItem. painted renders a picture
+ * through a PreviewCanvas and grabs the result as ARGB32 so that pixels and alpha can be checked,
+ * and onWindow does the same with the canvas lying on a coloured window.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "manage/PalettePreview.h"
 #include "support/MoveFaults.h"
@@ -22,7 +24,12 @@
   void SetUp() override {
     TavelinTest::SetUp();
     data = homePath() + "/data";
-    folder = data + "/ButtonPictures/P05";
+    usePalette("P05");
+  }
+
+  // Makes the palette's picture folder, the one that picture writes to from then on.
+  void usePalette(const QString& palette) {
+    folder = data + "/ButtonPictures/" + palette;
     QDir().mkpath(folder);
   }
 
@@ -47,6 +54,20 @@
     return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
 
+  // What a 90 × 90 window of one colour shows with a canvas on it at (10, 10), as painted.
+  static QImage onWindow(const QColor& colour, const QImage& picture, double transparency) {
+    QWidget window;
+    window.resize(90, 90);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    PreviewCanvas canvas(&window, transparency,
+                         [&](QPainter& g) { PalettePreview::DrawPreviewPicture(g, picture, transparency); });
+    canvas.move(10, 10);
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
   QString data, folder;
 };
 
@@ -75,6 +96,33 @@
   // and the text file give no picture either.
   EXPECT_EQ(colours(pictures), (QStringList{"#ff0000", "#ffffff", "none", "#0000ff", "none", "none"}));
   EXPECT_EQ(pictures[0].size(), QSize(64, 64));
+}
+
+TEST_F(PalettePreviewTest, EachOfTheSixButtonsHasItsOwnPlace) {
+  // Written last button first, so that the order of writing does not give the right order.
+  picture("12.png", Qt::cyan);
+  picture("11.png", Qt::magenta);
+  picture("10.png", Qt::yellow);
+  picture("02.png", Qt::blue);
+  picture("01.png", Qt::green);
+  picture("00.png", Qt::red);
+  EXPECT_EQ(colours(load()), (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff"}));
+
+  // A file that cannot be read costs its own button the picture, and no other.
+  const ScopedMoveFault fault(failingPictures({{"02.png", EIO}}));
+  EXPECT_EQ(colours(load()), (QStringList{"#ff0000", "#00ff00", "none", "#ffff00", "#ff00ff", "#00ffff"}));
+}
+
+TEST_F(PalettePreviewTest, PicturesComeFromTheNamedPaletteAlone) {
+  picture("00.png", Qt::red);
+  usePalette("P06");
+  // An empty folder gives no pictures, whatever another palette holds.
+  EXPECT_EQ(colours(load("P06")), QStringList(6, "none"));
+
+  picture("00.png", Qt::blue);
+  picture("12.png", Qt::green);
+  EXPECT_EQ(colours(load("P06")), (QStringList{"#0000ff", "none", "none", "none", "none", "#00ff00"}));
+  EXPECT_EQ(colours(load("P05")), (QStringList{"#ff0000", "none", "none", "none", "none", "none"}));
 }
 
 TEST_F(PalettePreviewTest, OfOneButtonsFilesTheLastByNameDecides) {
@@ -89,10 +137,16 @@
       {"a later file that is no picture leaves none", {"00a.png", "00b.txt"}, "none"},
       {"a later subfolder is passed over", {"00a.png", "00b"}, "#ff0000"},
       {"a later file that cannot be read is passed over", {"00a.png", "00b.png"}, "#ff0000", "00b.png"},
+      {"an earlier file that cannot be read changes nothing", {"00a.png", "00b.png"}, "#00ff00", "00a.png"},
+      {"an only file that cannot be read leaves none", {"00.png"}, "none", "00.png"},
+      {"a picture after a file that is no picture is shown", {"00a.png", "00b.txt", "00c.png"}, "#0000ff"},
+      // Code-point order: "B" is before "a", and "-" before ".".
+      {"a small letter comes after a capital", {"00a.png", "00B.png"}, "#ff0000"},
+      {"a full stop comes after a hyphen", {"00.png", "00-old.png"}, "#ff0000"},
   };
   // File i is written in colour inTurn[i]: written as "00b.png" then "00a.png", 00b is red and 00a
   // green, so red shows that the later name decides.
-  const QColor inTurn[] = {Qt::red, Qt::green};
+  const QColor inTurn[] = {Qt::red, Qt::green, Qt::blue};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(folder).removeRecursively();
@@ -150,4 +204,39 @@
   }
   // A null picture paints nothing.
   EXPECT_EQ(painted(QImage(), 0).pixelColor(5, 5).alpha(), 0);
-}
+  // At 100 a picture is invisible.
+  EXPECT_EQ(painted(pictures[0], 100).pixelColor(5, 5).alpha(), 0);
+}
+
+TEST_F(PalettePreviewTest, WindowShowsThroughAndAroundThePicture) {
+  // 51 × 51, red but for a clear 8 × 8 corner at the top left.
+  QImage red(51, 51, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) red.setPixelColor(x, y, Qt::transparent);
+
+  const QImage opaque = onWindow(Qt::blue, red, 0);
+  EXPECT_EQ(opaque.pixelColor(20, 20), QColor(Qt::red));
+  // Outside the canvas, in the clear corner, and on the canvas just beyond the picture.
+  for (const QPoint& bare : {QPoint(5, 5), QPoint(80, 80), QPoint(12, 12), QPoint(61, 20), QPoint(20, 61)})
+    EXPECT_EQ(opaque.pixelColor(bare), QColor(Qt::blue)) << bare.x() << ", " << bare.y();
+
+  // What the picture loses in strength, the window beneath gains.
+  for (auto [transparency, strength] : {std::pair{50.0, 128}, {75.0, 64}, {100.0, 0}}) {
+    const QColor seen = onWindow(Qt::blue, red, transparency).pixelColor(20, 20);
+    EXPECT_NEAR(seen.red(), strength, 2) << transparency;
+    EXPECT_NEAR(seen.blue(), 255 - strength, 2) << transparency;
+  }
+}
+
+TEST_F(PalettePreviewTest, CanvasHandsEachPaintToItsHandler) {
+  QImage shown(64, 64, QImage::Format_ARGB32);
+  shown.fill(Qt::red);
+  // The handler draws at 0: the canvas only carries its transparency and fades nothing itself.
+  PreviewCanvas canvas(nullptr, 30, [&](QPainter& g) { PalettePreview::DrawPreviewPicture(g, shown, 0); });
+  EXPECT_EQ(canvas.transparency(), 30);
+  EXPECT_EQ(canvas.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+
+  shown.fill(Qt::blue);
+  EXPECT_EQ(canvas.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
